Building the camera's configuration window frees half-built widgets by hand in several places, and only when a libgphoto2 call returns an error. If an exception such as std::bad_alloc is thrown while the card rows are prepared, no cleanup runs and the caller's pointer is left on an unfinished window. Ownership should hold on every way out of these functions, whether by error code or by exception. The caller's pointer should receive the window only when it is complete, and be null otherwise. Names, labels, values, row order and returned error codes stay as they are.

The three functions that build the tree each manage raw CameraWidget pointers. AddText frees its row at the end if any step failed, AddCardSection frees the section separately after a failed gp_widget_set_name and after a failed gp_widget_append, and MakeConfigWindow frees the whole window if anything below it failed. Each of these is correct for returned error codes. The rule behind them, that a widget belongs to its creator until an append succeeds, exists only in comments and in the placement of four gp_widget_free calls.

The rule breaks when a function is left by an exception. AddCardSection creates std::string objects after the section has already joined the window: first the unknown text, then the values in the row table. Any of these can throw std::bad_alloc. The exception then passes through MakeConfigWindow, which skips its cleanup because that cleanup depends on r being below GP_OK. Nothing frees the window or the section inside it.

There is a second awkwardness in the same place. MakeConfigWindow passes the caller's own pointer to gp_widget_new and builds the tree through *window. The caller's variable therefore refers to an unfinished window during the whole construction, and it is reset to nullptr only on the error-code path. If the first gp_widget_new fails, the function returns without setting *window itself, so its value then depends on what the library does with it.

I want ownership expressed in a type, so I introduce WidgetPtr, a std::unique_ptr whose deleter calls gp_widget_free. Two small helpers go with it. NewWidget creates a widget, stores it in the WidgetPtr and then sets its name, which is the sequence that all three functions repeat today. Append takes the child by value and calls release only when gp_widget_append succeeds. If the append fails, the parameter still owns the child and frees it when Append returns.

I considered a smaller fix, namely a try and catch in MakeConfigWindow that frees the window and rethrows. That would cover the strings, but it would add one more cleanup path beside the existing ones and leave the rule in comments. Preparing the strings before the first widget is created would also work for the present rows, but only as long as nobody adds a throwing expression later. With an owning pointer, the position of a throwing expression no longer matters.

The order of one step changes. Today the section joins the window before its rows, because that lets MakeConfigWindow free it when a row fails. Once a WidgetPtr owns the section, this reason is gone, so AddCardSection fills the section first and appends it to the window as its last step. The widgets are still created in the same order, window, section and then rows, and the rows are still appended in table order. The finished tree is therefore the same.

Take a status with recognised false and suppose that the allocation for the string "unknown (card not formatted)" throws. Under the present lines, *window points to a window named "main" that holds an empty section named "card", and the exception leaves both allocated. Under the new lines, the local section is freed during unwinding, then made frees the window, and *window is the nullptr that was stored at the start. The exception itself still reaches the caller, because I do not translate it into a result code.

Now take an ordinary failure, where gp_widget_append returns GP_ERROR_NO_MEMORY, which is -3, for the "byteorder" row. Today AddText frees the row and returns -3, AddCardSection passes it on, and MakeConfigWindow frees the window, sets *window to nullptr and returns -3. With the new code the row is freed inside Append, the section with its earlier rows is freed as AddCardSection returns, and made frees the window. The caller again gets -3 and a null pointer.

Some details need care. NewWidget can return an error from gp_widget_set_name while the WidgetPtr already holds the widget, which is fine because the caller's WidgetPtr frees it on return, and the comment says so. If gp_widget_new fails, the WidgetPtr stays empty and its deleter is never called. MakeConfigWindow writes nullptr through window before anything else, so window itself must be a valid pointer, which its declared use as an output already implies. The header promises that the caller frees the returned window with gp_widget_free, and made.release() keeps that promise.

A test should pin down the successful tree first: a window "main" with one child "card" and its five read-only rows, for both a recognised and an unrecognised status. For the failure side, a replaced operator new that throws at a chosen allocation can check that *window is null after the exception, and a leak checker can confirm that no widget remains. Failing result codes probably need substitute libgphoto2 functions at link time. Such a test should start with a non-null value in *window, so that the reset to nullptr is really observed.

@@ -1,53 +1,63 @@
 /*
  * Builds libgphoto2's configuration tree for the camera: a window holding one "Card" section of
  * five read-only text rows, all taken from a CardStatus. MakeConfigWindow creates and names the
- * window, then AddCardSection attaches the section and each row through AddText. A widget is freed
- * by whoever still owns it when a step fails. After an append, the parent owns it, so a failure
- * deep inside frees the whole tree once, through the window.
+ * window, then AddCardSection fills the section, row by row through AddText, and attaches it last.
+ * A WidgetPtr owns each widget until an append hands it to its parent, so a failed step or an
+ * exception frees everything built so far, each widget once.
  */
 #include "gphoto/camera_config.h"
 
 #include <gphoto2/gphoto2-result.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gphoto/camera_texts.h"
 
 namespace quorbit_gphoto {
 namespace {
 
-// Every libgphoto2 result is checked in turn, and the first failure stops the chain. The widget is
-// freed only when it was not appended, because a successful append hands it to the section.
+// Owns a widget that has no parent yet, together with everything appended to it.
+struct WidgetFree {
+    void operator()(CameraWidget* widget) const { gp_widget_free(widget); }
+};
+using WidgetPtr = std::unique_ptr<CameraWidget, WidgetFree>;
+
+// Creates and names a widget. When only the naming fails, *widget still owns the new widget.
+int NewWidget(CameraWidgetType type, const char* name, const char* label, WidgetPtr* widget) {
+    CameraWidget* made = nullptr;
+    if (const int r = gp_widget_new(type, label, &made); r < GP_OK)
+        return r;
+    widget->reset(made);
+    return gp_widget_set_name(made, name);
+}
+
+// Hands the child over to the parent; a child that cannot be appended is freed.
+int Append(CameraWidget* parent, WidgetPtr child) {
+    const int r = gp_widget_append(parent, child.get());
+    if (r >= GP_OK)
+        child.release();
+    return r;
+}
+
+// Every libgphoto2 result is checked in turn, and the first failure stops the chain.
 int AddText(CameraWidget* section, const char* name, const char* label, const std::string& value) {
-    CameraWidget* widget = nullptr;
-    if (const int r = gp_widget_new(GP_WIDGET_TEXT, label, &widget); r < GP_OK)
-        return r;
-    int r = gp_widget_set_name(widget, name);
+    WidgetPtr widget;
+    int r = NewWidget(GP_WIDGET_TEXT, name, label, &widget);
     if (r >= GP_OK)
-        r = gp_widget_set_value(widget, value.c_str());
+        r = gp_widget_set_value(widget.get(), value.c_str());
     if (r >= GP_OK)
-        r = gp_widget_set_readonly(widget, 1);
+        r = gp_widget_set_readonly(widget.get(), 1);
     if (r >= GP_OK)
-        r = gp_widget_append(section, widget);
-    if (r < GP_OK)
-        gp_widget_free(widget);
+        r = Append(section, std::move(widget));
     return r;
 }
 
 int AddCardSection(CameraWidget* window, const CardStatus& status) {
-    CameraWidget* section = nullptr;
-    if (const int r = gp_widget_new(GP_WIDGET_SECTION, "Card", &section); r < GP_OK)
+    WidgetPtr section;
+    if (const int r = NewWidget(GP_WIDGET_SECTION, "card", "Card", &section); r < GP_OK)
         return r;
-    if (const int r = gp_widget_set_name(section, "card"); r < GP_OK) {
-        gp_widget_free(section);
-        return r;
-    }
-    // The section joins the window before its rows. A failing row therefore leaves it owned by the
-    // window, which MakeConfigWindow frees.
-    if (const int r = gp_widget_append(window, section); r < GP_OK) {
-        gp_widget_free(section);
-        return r;
-    }
     const bool known = status.recognised;
     const std::string unknown = "unknown (card not formatted)";
     // On an unrecognised card every row but the kind reads "unknown (card not formatted)".
@@ -66,25 +76,24 @@
         {"byteorder", "Byte order of the firmware", known ? ByteOrderText(status) : unknown},
     };
     for (const auto& row : rows) {
-        if (const int r = AddText(section, row.name, row.label, row.value); r < GP_OK)
+        if (const int r = AddText(section.get(), row.name, row.label, row.value); r < GP_OK)
             return r;
     }
-    return GP_OK;
+    return Append(window, std::move(section));
 }
 
 }  // namespace
 
 int MakeConfigWindow(const CardStatus& status, CameraWidget** window) {
-    if (const int r = gp_widget_new(GP_WIDGET_WINDOW, "Camera and card", window); r < GP_OK)
+    // The caller sees the window only once it is complete.
+    *window = nullptr;
+    WidgetPtr made;
+    int r = NewWidget(GP_WIDGET_WINDOW, "main", "Camera and card", &made);
+    if (r >= GP_OK)
+        r = AddCardSection(made.get(), status);
+    if (r < GP_OK)
         return r;
-    int r = gp_widget_set_name(*window, "main");
-    if (r >= GP_OK)
-        r = AddCardSection(*window, status);
-    if (r < GP_OK) {
-        gp_widget_free(*window);
-        *window = nullptr;
-        return r;
-    }
+    *window = made.release();
     return GP_OK;
 }
 
